The overview's AI workspace row depends on two totals taken from a scan's findings: the bytes of the AI findings, and the safe part of those bytes. The summary row tests call neither total, and they check the row only with zero safe bytes. A wrong category, a counted kept item or an overflow would go unnoticed and show users a false size. Please cover both totals from findings of known size, including the 64-bit limit. Also check when the AI row appears, what it shows for real findings, and that AI bytes stay out of the sessions row.

The AI workspace row is a summary row whose input is itself a calculation with rules. The header declares aiBytes() and safeAIBytes(), which turn a scan's findings into two sums, and SummaryInputs carries both results as plain numbers. The tests here start from those numbers, so the step from findings to numbers has no check in this place. I want to close that gap and then follow the result into the row.

The contract is short but has several parts that can go wrong separately. aiBytes() sums the total bytes of the findings whose recipe is in the ai category. safeAIBytes() does the same, but only for recipes that are safe. Both saturate. Finding::totalBytes() adds a further rule, because kept items are shown to the user but do not count. A mistake in any of these would still leave a caption that reads well, only with the wrong size in it.

The existing row check illustrates the weakness. It expects the caption to be ByteFormat::string(0) followed by " safe · 1 still running", and it checks the title and the page. With a safe size of 0, that check cannot tell whether the row reads the safe total, reads the full total, or ignores both. A non-zero safe size that differs from the full total is what separates these possibilities.

The tests need findings whose sums can be worked out by hand. I add a finding() builder in the manner of review() and artifact(): it takes a recipe ID, a category, a safety, the item sizes and, optionally, the sizes of kept items. It passes them through the Finding constructor instead of filling the fields directly, because that constructor puts the items in the order the type promises. A small findingItems() helper serves both lists, so the counted and the kept items are made in the same way.

For the totals themselves I prefer a table with both expected sums in each case. Two separate tests, one per function, would repeat the same findings and hide the relation between the sums. Side by side, a reader sees at once that a finding to review moves the first sum and leaves the second alone.

Take one safe AI finding of 3000 and 1000 bytes and one AI finding of 2500 bytes to review. The full total must be 6500 and the safe total 4000. Today no check works out either number from findings. With the new case, a safeAIBytes() that forgot the safety condition would give 6500 and fail, while an aiBytes() that looked only at safe recipes would give 4000 and fail.

The other categories get a case of their own: 700 bytes from developer, 800 from apps and 900 from files stand beside 60 from ai, and both sums must be 60. All three other categories are present, so a condition that excludes only one of them is caught. The kept case pairs one counted item of 1000 bytes with a kept item of 9000 bytes. Counting the kept item would give 10000, which cannot be confused with the expected 1000.

Saturation deserves a separate test, because its point is the limit and not the selection. Two safe findings, one of kMostBytes and one of 1 byte, must give kMostBytes for both sums. A plain signed addition would overflow there, which is undefined behaviour in C++ and in practice often yields a negative size. I use one item per finding, so the limit is reached when findings are added together, and the test does not depend on how totalBytes() behaves at the limit. A second check puts the large finding under review and the single byte under safe, where the safe total must stay 1.

The row checks then take their inputs from the findings through aiInputs(), which calls both functions and fills in the number of strays. Typing the two sums in again would test summaryRows() once more but leave the connection between the parts open. With the 6500 and 4000 example, a further 700 bytes from a developer recipe and two strays, the caption must be ByteFormat::string(4000) followed by " safe · 2 still running". That single text shows that the safe sum goes in and that the other category stays out.

The figure beside the caption needs some care. The header does not say outright which of the two totals the row's bytes hold when they differ. It is probably the full one, but that still has to be checked in the implementation. I therefore pin the figure with a finding for which both totals are 4000. This proves that the row carries the findings' size without fixing a choice I have only inferred.

When the row appears is the next question. AI findings that are all to review have a safe total of 0 but still represent bytes to look at, so the row must show, with a caption of zero safe bytes. Findings from other categories alone, or an AI finding with nothing but kept items, give 0 for both totals. With no strays, the AI place is then dropped and four rows remain. I compare the full list of IDs in these cases, so that a misplaced row fails as well as a missing one.

The table that decides the third place gains two combinations. One has sessions with no AI bytes and no strays, which shows that sessions need no support from the AI figures. The other has AI bytes and a stray together without sessions, which must give one AI row and not two. Both fit the existing fields of Case, so the table keeps its form.

Sessions and AI findings can also exist in the same scan, and then the sessions row stands in the AI row's place. The large figures test is the right spot to guard the sizes, because it already expects 6500 bytes in the sessions row and 7000 under "Worth a look". I give its inputs 40000 AI bytes, of which 30000 are safe. Any leak into another row would be far larger than the sums expected there. I also expect exactly five rows, so that an AI row cannot slip in beside the sessions.

The remaining changes are small. The row with a single stray and no bytes now also has to report 0 bytes and open a page, since the page value alone says little if the action's kind is wrong. The opening comment has to mention the totals and the findings builder, and the new names need limits, utility and the recipe header. All existing expectations stay as they are. The application code does not change, and everything new rests on the declared contracts or on behaviour that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how the overview's summary rows are built from plain inputs: which rows appear and in
  * what order, and what caption, size, action and loading state each gets. The caption helpers are
- * tested alone first, then summaryRows() is given whole sets of inputs that combine them. Small
- * builders make sessions and build folders with known sizes, so the expected sums can be worked
+ * tested alone first, and so are the two AI totals taken from a scan's findings; then
+ * summaryRows() is given whole sets of inputs that combine them. Small builders make sessions,
+ * build folders and findings with known sizes, so the expected sums can be worked
  * out by hand. Times are measured from one fixed moment, which is passed in and never read from
  * the clock.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "Quillbay/theme/palette.h"
 #include "core/vocabulary/byte_format.h"
+#include "core/vocabulary/recipe.h"
 #include "tests/support/scoped_launch_arguments.h"
 #include "tests/support/temp_home.h"
 
@@ -27,6 +32,8 @@
 // whatever day the tests run.
 const Date kSummaryNow = parseIso8601("2026-06-10T12:00:00Z").value();
 const std::string kHome = "/home/u";
+// The largest size there is; a total that would go beyond it must stop here.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
 
 // Makes one row per decision, each of bytesEach bytes, so a test controls both the number of
 // decisions and their total size. The repository path serves as session ID and as prefix of the
@@ -59,6 +66,43 @@
   a.project = kHome + "/src/app";
   a.bytes = bytes;
   return a;
+}
+
+// One item per size, with IDs that start with the given prefix.
+std::vector<FindingItem> findingItems(const std::string& prefix,
+                                      const std::vector<std::int64_t>& sizes) {
+  std::vector<FindingItem> out;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    FindingItem item;
+    item.id = prefix + std::to_string(i);
+    item.label = item.id;
+    item.bytes = sizes[i];
+    out.push_back(item);
+  }
+  return out;
+}
+
+// Makes a finding whose total is the sum of `sizes`. The sizes in `kept` become kept items, which
+// are shown to the user but must not count.
+Finding finding(const std::string& id, RecipeCategory category, Safety safety,
+                const std::vector<std::int64_t>& sizes,
+                const std::vector<std::int64_t>& kept = {}) {
+  Recipe recipe;
+  recipe.id = id;
+  recipe.category = category;
+  recipe.safety = safety;
+  return Finding(std::move(recipe), findingItems(id + "/item", sizes), {}, std::nullopt,
+                 std::nullopt, findingItems(id + "/kept", kept));
+}
+
+// Inputs that hold the AI figures of the findings and nothing else, so the rows under test depend
+// on both totals as they are really worked out.
+SummaryInputs aiInputs(const std::vector<Finding>& findings, std::size_t strays) {
+  SummaryInputs in;
+  in.aiBytes = aiBytes(findings);
+  in.safeAIBytes = safeAIBytes(findings);
+  in.strayCount = strays;
+  return in;
 }
 
 std::vector<SummaryRow::Id> ids(const std::vector<SummaryRow>& rows) {
@@ -108,6 +152,60 @@
   }
 }
 
+TEST(AiTotals, CountAiFindingsAndTheirSafePart) {
+  // Both sums stand side by side, so each case shows which findings count in both, in the first
+  // only, or in neither.
+  struct Case {
+    const char* behaviour;
+    std::vector<Finding> findings;
+    std::int64_t total;
+    std::int64_t safeTotal;
+  } cases[] = {
+      {"no findings", {}, 0, 0},
+      {"safe AI findings count in both sums with all their items",
+       {finding("ai.caches", RecipeCategory::ai, Safety::safe, {3000, 1000}),
+        finding("ai.logs", RecipeCategory::ai, Safety::safe, {500})},
+       4500,
+       4500},
+      {"an AI finding to review counts in the first sum only",
+       {finding("ai.caches", RecipeCategory::ai, Safety::safe, {3000, 1000}),
+        finding("ai.models", RecipeCategory::ai, Safety::review, {2500})},
+       6500,
+       4000},
+      {"other categories count in neither",
+       {finding("dev.caches", RecipeCategory::developer, Safety::safe, {700}),
+        finding("apps.caches", RecipeCategory::apps, Safety::safe, {800}),
+        finding("files.old", RecipeCategory::files, Safety::review, {900}),
+        finding("ai.caches", RecipeCategory::ai, Safety::safe, {60})},
+       60,
+       60},
+      {"kept items do not count",
+       {finding("ai.caches", RecipeCategory::ai, Safety::safe, {1000}, {9000})},
+       1000,
+       1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aiBytes(c.findings), c.total) << c.behaviour;
+    EXPECT_EQ(safeAIBytes(c.findings), c.safeTotal) << c.behaviour;
+  }
+}
+
+TEST(AiTotals, StopAtTheLargestSize) {
+  // Each finding has a single item, so the limit is reached only when the findings are added up.
+  const std::vector<Finding> bothSafe{
+      finding("ai.huge", RecipeCategory::ai, Safety::safe, {kMostBytes}),
+      finding("ai.tiny", RecipeCategory::ai, Safety::safe, {1})};
+  EXPECT_EQ(aiBytes(bothSafe), kMostBytes);
+  EXPECT_EQ(safeAIBytes(bothSafe), kMostBytes);
+
+  // The safe sum leaves the huge finding out, so it stays far from the limit.
+  const std::vector<Finding> hugeToReview{
+      finding("ai.huge", RecipeCategory::ai, Safety::review, {kMostBytes}),
+      finding("ai.tiny", RecipeCategory::ai, Safety::safe, {1})};
+  EXPECT_EQ(aiBytes(hugeToReview), kMostBytes);
+  EXPECT_EQ(safeAIBytes(hugeToReview), 1);
+}
+
 TEST(AiCaption, SafeSizeAlwaysThenStrays) {
   // The safe size stays even at 0 bytes, while the count of running processes appears only when
   // there is one.
@@ -198,6 +296,18 @@
        1,
        {SummaryRow::Id::safe, SummaryRow::Id::review, SummaryRow::Id::ai, SummaryRow::Id::build,
         SummaryRow::Id::growth}},
+      {"sessions without any AI figure",
+       true,
+       0,
+       0,
+       {SummaryRow::Id::safe, SummaryRow::Id::review, SummaryRow::Id::sessions,
+        SummaryRow::Id::build, SummaryRow::Id::growth}},
+      {"AI bytes and a stray process give one AI row",
+       false,
+       5000,
+       1,
+       {SummaryRow::Id::safe, SummaryRow::Id::review, SummaryRow::Id::ai, SummaryRow::Id::build,
+        SummaryRow::Id::growth}},
       {"neither",
        false,
        0,
@@ -227,6 +337,10 @@
   SummaryInputs in;
   in.safeBytes = 0;
   in.reviewBytes = 7000;
+  // The sessions take the AI row's place, so these two must not show up in any row's size. They
+  // are much larger than the sums expected for the first three rows.
+  in.aiBytes = 40000;
+  in.safeAIBytes = 30000;
   in.sessionReviews = reviews;
   in.artifacts = artifacts;
   in.home = kHome;
@@ -262,7 +376,8 @@
   const SummaryRow& sessions = rowOf(rows, SummaryRow::Id::sessions);
   EXPECT_EQ(sessions.title.toStdString(), "Review coding sessions");
   EXPECT_EQ(sessions.caption.toStdString(), "quill · 3 to decide · 1 still running");
-  EXPECT_EQ(sessions.bytes, 6500);
+  EXPECT_EQ(sessions.bytes, 6500) << "the sessions' own bytes, without the AI findings";
+  EXPECT_EQ(rows.size(), 5u) << "no AI row beside the sessions";
   EXPECT_EQ(sessions.action.kind, SummaryRowAction::Kind::openSessionReview);
   EXPECT_EQ(sessions.staggerIndex, 2);
 
@@ -318,7 +433,51 @@
   const SummaryRow& ai = rowOf(rows, SummaryRow::Id::ai);
   EXPECT_EQ(ai.title.toStdString(), "AI workspace");
   EXPECT_EQ(ai.caption.toStdString(), ByteFormat::string(0) + " safe · 1 still running");
+  EXPECT_EQ(ai.bytes, 0) << "a stray process adds no bytes";
+  EXPECT_EQ(ai.action.kind, SummaryRowAction::Kind::openPage);
   EXPECT_EQ(ai.action.page, Page::ai);
+}
+
+TEST(SummaryRows, AiRowShowsTheFindingsFigures) {
+  // 4000 of the 6500 AI bytes are safe, and the caption names the safe part alone. The developer
+  // finding belongs to neither figure.
+  const std::vector<Finding> mixed{
+      finding("ai.caches", RecipeCategory::ai, Safety::safe, {3000, 1000}),
+      finding("ai.models", RecipeCategory::ai, Safety::review, {2500}),
+      finding("dev.caches", RecipeCategory::developer, Safety::safe, {700})};
+  const auto mixedRows = summaryRows(aiInputs(mixed, 2), kSummaryNow);
+  const SummaryRow& partlySafe = rowOf(mixedRows, SummaryRow::Id::ai);
+  EXPECT_EQ(partlySafe.title.toStdString(), "AI workspace");
+  EXPECT_EQ(partlySafe.caption.toStdString(),
+            ByteFormat::string(4000) + " safe · 2 still running");
+  EXPECT_FALSE(partlySafe.loading) << "no scan is running";
+
+  // With safe findings only, both totals are 4000, and so is the row's figure.
+  const std::vector<Finding> safeOnly{
+      finding("ai.caches", RecipeCategory::ai, Safety::safe, {3000, 1000})};
+  const auto safeRows = summaryRows(aiInputs(safeOnly, 0), kSummaryNow);
+  const SummaryRow& allSafe = rowOf(safeRows, SummaryRow::Id::ai);
+  EXPECT_EQ(allSafe.bytes, 4000);
+  EXPECT_EQ(allSafe.caption.toStdString(), ByteFormat::string(4000) + " safe");
+
+  // Bytes to review bring in the row as well, although none of them is safe.
+  const std::vector<Finding> reviewOnly{
+      finding("ai.models", RecipeCategory::ai, Safety::review, {2500})};
+  const auto reviewRows = summaryRows(aiInputs(reviewOnly, 0), kSummaryNow);
+  EXPECT_EQ(rowOf(reviewRows, SummaryRow::Id::ai).caption.toStdString(),
+            ByteFormat::string(0) + " safe");
+}
+
+TEST(SummaryRows, FindingsWithoutAiBytesBringNoAiRow) {
+  const std::vector<SummaryRow::Id> withoutAi{SummaryRow::Id::safe, SummaryRow::Id::review,
+                                              SummaryRow::Id::build, SummaryRow::Id::growth};
+  const std::vector<Finding> otherCategories{
+      finding("dev.caches", RecipeCategory::developer, Safety::safe, {700}),
+      finding("files.old", RecipeCategory::files, Safety::review, {900})};
+  EXPECT_EQ(ids(summaryRows(aiInputs(otherCategories, 0), kSummaryNow)), withoutAi);
+  const std::vector<Finding> keptOnly{
+      finding("ai.caches", RecipeCategory::ai, Safety::safe, {}, {9000})};
+  EXPECT_EQ(ids(summaryRows(aiInputs(keptOnly, 0), kSummaryNow)), withoutAi);
 }
 
 TEST(FeatureTiles, ThreeTilesInOrder) {
